exportPicture can report success for a picture that was never properly drawn. An SVG export is accepted whatever the renderer produced, even for an empty size, so a useless document replaces a good file. A painter that fails to start goes unnoticed, and an exception thrown while the picture is being built escapes instead of becoming an error.

In PNG, SVG and PDF alike, an empty or non-finite size, a failed painting or such an exception should make the export return false with a reason, leaving the old file alone. The SVG and PDF renderers should return empty bytes for a picture they could not paint.

The promise of exportPicture is simple: either the whole picture reaches the path, or the caller gets false and a reason. The writing half keeps that promise, because writeFileAtomically is only called at the end and its exceptions are caught. The building half does not, and it differs from format to format.

The SVG branch of encodePicture is the plainest case. It assigns the result of renderSvg to bytes and returns true without looking at it. The PDF branch looks only for the %PDF signature, which shows that a document was started but not that anything was drawn in it. The PNG branch does test for a null image, but it gives one fixed sentence for every cause.

Underneath, the three general renderers share a second weakness. Each constructs a QPainter directly on its device and calls the paint callback at once. If the painter cannot begin on that device, the constructor has no way to say so, and the callback draws into an inactive painter. The function then returns whatever it has, and in renderImage that would be an image whose pixels nobody has set.

Take an SVG export of 0 x 520. Under the present lines renderSvg runs to its end, encodePicture returns true, and the file at the path is replaced by a picture with no width. Under the new lines sizeProblem answers "its size is empty" before anything is painted, so exportPicture returns false with "the SVG document could not be made: its size is empty". The earlier file is never touched. The PDF export of the same size probably passes today too, since the signature is all that is checked.

Non-finite sizes need their own test. QSizeF::isEmpty compares each side with zero, and NaN fails every such comparison, so the present guard in renderImage lets a NaN side through to std::lround. I therefore test std::isfinite on both sides before asking isEmpty. Putting both questions in one helper means that the renderers and encodePicture cannot disagree about what a usable size is.

The PNG route has one more trap, because it multiplies the size by the scale and casts to int. At 300 dpi the scale is 3.125, so a height of 1e10 logical pixels asks for 3.125e10 pixels, far above the largest int. I compare the scaled sides with std::numeric_limits<int>::max() first and return a null image when either is larger. An ordinary 840 x 520 picture still becomes 2625 x 1625 pixels, because the lines that compute the image size stay as they are.

For the painting itself I want a single helper, paintOn, which calls begin, applies a scale if there is one, runs the callback and returns the result of end. begin and end both return a bool, so the status comes from Qt and does not have to be guessed from the bytes. Ending the painter inside the helper also completes an SVG or PDF document before the renderer returns its bytes, which the nested scopes take care of today.

The scale is applied only when it differs from 1.0. The SVG and PDF routes use no painter scale today, and I do not want an extra transform call to alter the state their paint engines start from. Only renderImage passes a scale, so the callback still works in logical pixels in each format.

The public functions keep their signatures, so a failure has to travel in the value they return. renderImage already uses a null image for that, and an empty QByteArray is the natural counterpart for the other two. I considered separate internal functions with an error parameter for each format. They would give encodePicture a finer reason, but they would also double the number of render functions for the sake of failures that mostly come down to the size, which encodePicture can check itself.

With that convention in place, encodePicture can treat the formats alike. It chooses the opening words by format, reports a bad size, calls the matching renderer and reports a failed painting together with the logical size that was asked for. The existing wording for PNG and PDF stays as the start of the message, with a colon and the reason after it. For the encoding step I use QImageWriter directly instead of QImage::save, because it offers errorString, whereas save only returns false.

The PDF signature check becomes unnecessary. It is there because renderPdf reports no status, as its comment says, and an empty result now is that status. If begin or end fails, renderPdf returns nothing even when a header has already reached the buffer, so this is stricter than looking at the first four bytes.

Exceptions are the remaining hole. encodePicture is called before the try block, so running out of memory while a document grows, or a callback that throws, goes straight past a function that is meant to answer with false. Moving the call inside the try lets the existing handler turn what() into the error text. If the callback throws, the QPainter in paintOn is destroyed during unwinding, and the writer has not been called yet, so the destination is safe.

The callers that export or copy a run's pictures pass sizes from exportSize, and those are fixed and finite, so they should get the same pictures as before. One behaviour is deliberately stricter: a callback that ends the painter itself now makes the painting fail, because the second end returns false. I think that is right, since a callback is handed the painter only to draw with. Anyone calling renderSvg or renderPdf directly with an unusable size now receives an empty array, which is worth knowing for code that saves the bytes without looking at them.

Tests should pin the failure side for each of the three suffixes: an empty size and a NaN size return false, set a reason and leave an existing file's bytes unchanged. A callback that throws a std::runtime_error should produce false with that message, and a callback that calls end on the painter should also produce false. Next to these, renderSvg and renderPdf should be empty for a 0 x 520 size, and renderImage should be null for a side too large for an int. A normal export in each format belongs beside them, so that the stricter checks are shown to let good pictures through.

@@ -2,12 +2,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "PlotDrawing.h"
@@ -21,7 +23,9 @@
 // paintPicture with runPainter and pass it to the general ones, so each format has a single route.
 // exportPicture picks the format from the suffix, encodePicture builds the whole file in memory,
 // and only then does writeFileAtomically touch the destination. In each format the paint callback
-// works in logical pixels from (0, 0) to the given size.
+// works in logical pixels from (0, 0) to the given size. A renderer that could not paint its
+// picture returns a null image or no bytes, never a part of one, and encodePicture turns that into
+// the reason exportPicture gives.
 constexpr double kLogicalDpi = 96.0;
 constexpr double kMetresPerInch = 0.0254;
 
@@ -41,30 +45,65 @@
     if (error) *error = text;
 }
 
+// Why no format can hold a picture of this size; empty when the size is usable.
+QString sizeProblem(QSizeF size) {
+    // Asked first: NaN fails every comparison, so isEmpty would let it through.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        return QStringLiteral("its size is not finite");
+    }
+    if (size.isEmpty()) return QStringLiteral("its size is empty");
+    return {};
+}
+
+// Paints the whole picture on a device and says whether that worked. The painter has ended when
+// this returns, so a document drawn on the device is complete by then.
+bool paintOn(QPaintDevice* device, const PicturePainter& paint, QSizeF size, double scale = 1.0) {
+    QPainter painter;
+    if (!painter.begin(device)) return false;
+    // With a scale the callback still draws in logical pixels, and fonts and line widths grow with
+    // it. Without one the device's own state is left as it is.
+    if (scale != 1.0) painter.scale(scale, scale);
+    paint(painter, QRectF(QPointF(0.0, 0.0), size));
+    return painter.end();
+}
+
+// Builds the whole file in memory, or gives the reason why it could not be built.
 // The suffix must already be lower case and one of the three known ones: whatever is not svg or
 // pdf is encoded as PNG, so exportPicture checks it first.
 bool encodePicture(const QString& suffix, const PicturePainter& paint, QSizeF size,
                    const QString& title, const QString& description, QByteArray* bytes,
                    QString* error) {
-    if (suffix == QStringLiteral("svg")) {
-        *bytes = renderSvg(paint, size, title, description);
-        return true;
-    }
-    if (suffix == QStringLiteral("pdf")) {
-        *bytes = renderPdf(paint, size, title);
-        // renderPdf reports no status, so the signature every PDF starts with serves as the check
-        // that a document was produced.
-        if (bytes->startsWith("%PDF")) return true;
-        setError(error, QStringLiteral("the PDF document could not be made"));
+    const bool svg = suffix == QStringLiteral("svg");
+    const bool pdf = suffix == QStringLiteral("pdf");
+    // Each reason below is put after these words.
+    const QString failed = svg   ? QStringLiteral("the SVG document could not be made: ")
+                           : pdf ? QStringLiteral("the PDF document could not be made: ")
+                                 : QStringLiteral("the PNG image could not be made: ");
+    const QString problem = sizeProblem(size);
+    if (!problem.isEmpty()) {
+        setError(error, failed + problem);
+        return false;
+    }
+    const QString unpainted = QStringLiteral("painting %1 x %2 logical pixels failed")
+                                  .arg(size.width())
+                                  .arg(size.height());
+    if (svg || pdf) {
+        *bytes = svg ? renderSvg(paint, size, title, description) : renderPdf(paint, size, title);
+        if (!bytes->isEmpty()) return true;
+        setError(error, failed + unpainted);
         return false;
     }
     const QImage image = renderImage(paint, size);
+    if (image.isNull()) {
+        setError(error, failed + unpainted);
+        return false;
+    }
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    // renderImage returns a null image for an empty size or an unusable scale, so that case ends
-    // here as well as a failed encoding.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
-        setError(error, QStringLiteral("the PNG image could not be made"));
+    // Unlike QImage::save, the writer can say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        setError(error, failed + writer.errorString());
         return false;
     }
     return true;
@@ -110,7 +149,10 @@
     // At 300 dpi the scale is 3.125, so an 840 x 520 picture becomes 2625 x 1625 pixels.
     const double scale = dpi / kLogicalDpi;
     // The negated comparison refuses NaN along with zero and negative scales.
-    if (!(scale > 0.0) || !std::isfinite(scale) || size.isEmpty()) return {};
+    if (!(scale > 0.0) || !std::isfinite(scale) || !sizeProblem(size).isEmpty()) return {};
+    // A side that does not fit an int cannot be converted below, and no image is that large.
+    constexpr double kLargestSide = std::numeric_limits<int>::max();
+    if (size.width() * scale > kLargestSide || size.height() * scale > kLargestSide) return {};
     // A new QImage has undefined pixels and this format has no transparency, so the callback must
     // paint its own background, as paintPicture does.
     QImage image(QSize(static_cast<int>(std::lround(size.width() * scale)),
@@ -122,16 +164,14 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
-    // From here the callback draws in logical pixels, and fonts and line widths grow with the
-    // scale.
-    painter.scale(scale, scale);
-    paint(painter, QRectF(QPointF(0.0, 0.0), size));
+    // After a failed painting the pixels may still be undefined, so the image is not handed out.
+    if (!paintOn(&image, paint, size, scale)) return {};
     return image;
 }
 
 QByteArray renderSvg(const PicturePainter& paint, QSizeF size, const QString& title,
                      const QString& description) {
+    if (!sizeProblem(size).isEmpty()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -145,16 +185,14 @@
     // The generator writes these two as they are, unlike the texts it draws: escape them here.
     generator.setTitle(plot::xmlSafeText(title).toHtmlEscaped());
     generator.setDescription(plot::xmlSafeText(description).toHtmlEscaped());
-    {
-        // The generator completes the document when painting ends, so the painter must be gone
-        // before the bytes are returned.
-        QPainter painter(&generator);
-        paint(painter, QRectF(QPointF(0.0, 0.0), size));
-    }
+    // The generator completes the document when painting ends, and paintOn ends it before the
+    // bytes are returned.
+    if (!paintOn(&generator, paint, size)) return {};
     return bytes;
 }
 
 QByteArray renderPdf(const PicturePainter& paint, QSizeF size, const QString& title) {
+    if (!sizeProblem(size).isEmpty()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -170,10 +208,10 @@
         // even for a wide page, and the empty margins put the origin at the page corner.
         writer.setPageLayout(QPageLayout(QPageSize(size * (72.0 / kLogicalDpi), QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF()));
-        // Painter and writer both end with this block, the painter first, which completes the
-        // document before the bytes are returned.
-        QPainter painter(&writer);
-        paint(painter, QRectF(QPointF(0.0, 0.0), size));
+        // The painter ends within paintOn and the writer with this block, so the document is
+        // complete before the bytes are returned. After a failure the buffer may hold the start
+        // of a document, which is dropped.
+        if (!paintOn(&writer, paint, size)) return {};
     }
     return bytes;
 }
@@ -190,14 +228,15 @@
         return false;
     }
     QByteArray bytes;
-    if (!encodePicture(suffix, paint, size, title, description, &bytes, error)) return false;
-    // The program's one writer: a failed write leaves the old file whole.
     try {
+        // Building the file can throw as well as writing it, and nothing is written by then.
+        if (!encodePicture(suffix, paint, size, title, description, &bytes, error)) return false;
+        // The program's one writer: a failed write leaves the old file whole.
         // The length is passed explicitly because image data may contain zero bytes.
         writeFileAtomically(
             QFile::encodeName(path).toStdString(),
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    } catch (const std::exception& failure) {  // WriteError, or memory running out
+    } catch (const std::exception& failure) {  // WriteError, no memory, or thrown by the callback
         setError(error, QString::fromLocal8Bit(failure.what()));
         return false;
     }
